On the headless host, a scheduled action that advances the simulated clock and queues no message upsets the NextMessage call that runs it. If another action's time has been passed meanwhile, the clock is set back to that time, so a test sees time run backwards. In a wait with a timeout, the full timeout is also added on top of the time the action used, so the wait lasts too long. We want NextMessage to leave the clock where such an action put it when it runs overdue actions, and to count the action's time towards the timeout. Tests that model slow work depend on this clock.

NextMessage starts by calling RunDueActions, then tries to pop a message. Only when that first pass leaves the queue empty does it go on to wait. An action that advances the simulated clock but queues nothing therefore changes now_ between the start of the call and the waiting code. The waiting code takes no account of this, and two separate errors follow.

The first error is that the clock can run backwards. RunDueActions reads the time once, on purpose, so an action that advances the clock makes no later action due in that pass. Such a later action stays in scheduled_ although its time has now passed. Both waiting branches then take it from NextScheduled and assign now_ = s->at without asking whether s->at lies ahead of now_ or behind it.

Take the clock at 100 and a timeout of 16, with one action at 100 that advances the clock by 50 and a second at 120 that queues a key. The first pass runs only the first action, which leaves now_ at 150. The timed branch computes 120 - 150 = -30, which is within the wait of 16, so it sets now_ to 120 and delivers the key there. A test that read 150 inside the first action reads 120 after the call. A wait without a deadline makes the same assignment and gives the same 120.

The second error concerns the length of a timed wait. The wait is applied to whatever now_ is after the first pass. With the clock at 100, a timeout of 16 and a single silent action at 100 that advances the clock by 10, the call ends at 126. The interface says that NextMessage waits at most its timeout, and from the caller's side this call has taken 26 ms. A scheduled action at 120 would even be reached and run, although it lies beyond 116, where the wait should end.

Both errors come from treating the time after the first pass as if it were the time at which the call began. I therefore remember now_ as start before any action runs, and work out what is left of the timeout afterwards. For the first example 50 ms are spent, so nothing is left. The action at 120 is still 30 ms overdue, so it runs at once with the clock at 150. For the second example 6 ms are left, the call ends at 116, and an action at 120 stays scheduled for a later call.

One alternative is to have RunDueActions read the clock again on every turn, so that the first pass picks up the overdue action as well. I reject it, because the existing comment there states the single reading as intended, and a pass that follows a moving clock would change which actions run together. It would also do nothing about the timeout being added in full. The single reading stays, and I only extend its comment to say where an action passed over in this way is picked up.

Another alternative is to keep waiting after an action that queues nothing, until a message comes or the timeout is used up. That is a wider change of behaviour. At present a silent action that ends a sleep returns an empty result, which gives the caller's loop a turn to notice what the action changed, and some tests probably rely on that. I keep it: after the sleep there is one RunDueActions and one Pop, as before.

The clock is a wrapping 32-bit value, so taking the later of two times with std::max is wrong. Suppose the clock stands at 0xFFFFFFF0, a silent action advances it by 32 ms to 0x10, and another action is scheduled for 0xFFFFFFF8. As plain unsigned numbers 0xFFFFFFF8 is the larger, and choosing it would turn the clock back by 24 ms. The comparison has to use the signed difference that NextScheduled and RunDueActions already rely on.

That signed difference is written out in several expressions today, and the new code needs it in more. I put it into a small function, MsAhead, with the explanation of the wrap beside it, and build LaterOf and WaitLeft on top. NextScheduled and RunDueActions then use the same function, so the ordering, the due check and the sleep all follow one definition. These can be free functions in the unnamed namespace, because they need only numbers and not the private Scheduled type, and the class declaration stays as it is.

An action may also set the clock back deliberately with SetClock. The difference between now_ and start is then negative, and subtracting it would lengthen the wait by the size of the jump. WaitLeft treats a negative difference as no time spent, so the whole timeout counts from the new time, which is what the present lines give. Both the timeout and the time spent are at least zero when they are subtracted, so the subtraction cannot overflow.

An outside clock source needs care. The host does not move such a clock, so a timed wait has to return empty straight after the first pass, before NextScheduled is asked. A source may tick each time it is read, so I do not want an extra reading on that path. For the same reason start is taken from now_ and not from Milliseconds(). A wait without a deadline under an outside clock still leaves now_ alone, tries the due actions once more and may return empty.

With the remainder computed in one place, the two branches differ only in when they give up. The endless one gives up when nothing is scheduled and returns Quit with kNothingCanCome, after counting itself in endlessWaits_. The timed one gives up when the next action is absent or further away than what is left, and moves the clock on by the remainder. Everything else is the same sleep, so I let both paths meet at a single ending, where the clock rule has to be right only once.

Ordinary scripts see no difference. The tests I know of schedule actions that queue input, such as a key at 50 or a close request 300 ms after the current time. When no action has advanced the clock during the first pass, the time spent is zero and the remainder equals the timeout. At 100 with a timeout of 16, an action at 110 still stops the clock at 110, and one at 120 still leaves it at 116 with an empty result.

A test should pin the overdue case for both kinds of wait: the key arrives and Milliseconds() still reads 150. It should pin the timed case ending at 116 rather than 126, with an action at 120 not yet run. A third case should start just below the wrap, with the 0xFFFFFFF0 values above, and expect 0x10 after the call. An action that sets the clock back is worth a check as well, since the full timeout must then follow from the new time.

@@ -9,6 +9,26 @@
 
 namespace platform {
 namespace {
+
+// How far `at` lies ahead of `now` on the wrapping clock, in milliseconds; negative once `at` has
+// passed.
+std::int32_t MsAhead(std::uint32_t at, std::uint32_t now) {
+  // The signed difference orders times across the wrap: at now 0xFFFFFFF0, a time of 0xFFFFFFF8 is
+  // 8 ms away and one of 0x10 is 32 ms away.
+  return static_cast<std::int32_t>(at - now);
+}
+
+// The later of two times on the wrapping clock. A plain maximum would take 0xFFFFFFF8 over 0x10,
+// which comes 24 ms after it.
+std::uint32_t LaterOf(std::uint32_t a, std::uint32_t b) { return MsAhead(b, a) > 0 ? b : a; }
+
+// What is left at `now` of a wait of `timeoutMs` that began at `start`; 0 once it is used up.
+std::int32_t WaitLeft(int timeoutMs, std::uint32_t start, std::uint32_t now) {
+  const auto wait = static_cast<std::int32_t>(std::max(timeoutMs, 0));
+  // A clock that was set back meanwhile has spent nothing: the whole wait counts from its new time.
+  const auto spent = std::max<std::int32_t>(MsAhead(now, start), 0);
+  return std::max<std::int32_t>(wait - spent, 0);
+}
 
 // A kept pixel, three bytes blue first, as 0xRRGGBB.
 std::uint32_t PixelValue(const std::uint8_t* p) {
@@ -113,19 +133,19 @@
   Scheduled* next = nullptr;
   const std::uint32_t now = Milliseconds();
   for (Scheduled& s : scheduled_) {
-    // The signed difference orders times across the wrap: at now 0xFFFFFFF0, an action at
-    // 0xFFFFFFF8 is 8 ms away and one at 0x10 is 32 ms away. Overdue actions are negative and come
-    // first. The strict comparison keeps the earlier entry on a tie.
-    if (!next || static_cast<std::int32_t>(s.at - now) < static_cast<std::int32_t>(next->at - now)) next = &s;
+    // Overdue actions are negative and come first. The strict comparison keeps the earlier entry on
+    // a tie.
+    if (!next || MsAhead(s.at, now) < MsAhead(next->at, now)) next = &s;
   }
   return next;
 }
 
 void HeadlessHost::RunDueActions() {
-  // Read once, so an action that advances the clock makes no later action due in this pass. One
-  // that schedules another at or before this time does get it run in the same loop.
+  // Read once, so an action that advances the clock makes no later action due in this pass. An
+  // action passed over that way is overdue afterwards, and the next pass runs it. One that
+  // schedules another at or before this time does get it run in the same loop.
   const std::uint32_t now = Milliseconds();
-  for (Scheduled* s = NextScheduled(); s && static_cast<std::int32_t>(s->at - now) <= 0; s = NextScheduled()) {
+  for (Scheduled* s = NextScheduled(); s && MsAhead(s->at, now) <= 0; s = NextScheduled()) {
     // The action is moved out and its entry erased before the call, because it may call Schedule,
     // which can reallocate the vector and leave `s` dangling.
     auto action = std::move(s->action);
@@ -135,30 +155,37 @@
 }
 
 std::optional<Message> HeadlessHost::NextMessage(int timeoutMs) {
+  // The wait begins here, so the time that the due actions below spend is part of it. Only the
+  // simulated clock is read: an outside one is not moved and needs no remainder.
+  const std::uint32_t start = now_;
   // Due actions run first, so that input they feed can be delivered by this very call.
   RunDueActions();
   if (auto m = translator_.Pop()) return m;
+
+  const Scheduled* next = nullptr;
   if (timeoutMs == kNoDeadline) {
     ++endlessWaits_;
-    const Scheduled* s = NextScheduled();
-    if (s == nullptr) return Message{MessageType::Quit, kNothingCanCome};
-    // An outside clock is not moved, so the result can then be empty even for a wait without a
-    // deadline.
-    if (!clockSource_) now_ = s->at;  // sleeps until the scheduled input
-    RunDueActions();
-    return translator_.Pop();
-  }
-  if (clockSource_) return std::nullopt;
-  const auto wait = static_cast<std::int32_t>(std::max(timeoutMs, 0));
-  // At 100 with a timeout of 16, an action at 110 stops the clock at 110 and the rest of the wait
-  // is not spent; one at 120 is out of reach, and the clock goes to 116.
-  if (const Scheduled* s = NextScheduled(); s && static_cast<std::int32_t>(s->at - now_) <= wait) {
-    now_ = s->at;  // wakes for the scheduled input
-    RunDueActions();
-    return translator_.Pop();
-  }
-  now_ += std::uint32_t(wait);
-  return std::nullopt;
+    next = NextScheduled();
+    if (next == nullptr) return Message{MessageType::Quit, kNothingCanCome};
+  } else {
+    if (clockSource_) return std::nullopt;
+    // At 100 with a timeout of 16, an action at 110 stops the clock at 110 and the rest of the wait
+    // is not spent; one at 120 is out of reach, and the clock goes to 116. It goes to 116 as well
+    // when a due action has already moved it to 110.
+    const std::int32_t left = WaitLeft(timeoutMs, start, now_);
+    next = NextScheduled();
+    if (next == nullptr || MsAhead(next->at, now_) > left) {
+      now_ += std::uint32_t(left);
+      return std::nullopt;
+    }
+  }
+
+  // Sleeps until the scheduled action. One that is overdue, because a due action moved the clock
+  // past it, runs at the present time: the clock is not turned back for it. An outside clock is not
+  // moved, so the result can then be empty even for a wait without a deadline.
+  if (!clockSource_) now_ = LaterOf(now_, next->at);
+  RunDueActions();
+  return translator_.Pop();
 }
 
 void HeadlessHost::CursorPos(int& x, int& y) const {
